Saving the players from memory rebuilds the players file from just the current name, the player names and their slots. Any other attribute on the Players or Player elements, and any other element directly inside them, is lost the first time the menu saves, while the slot dialog reads the document and writes it back. Such extra content should survive a save from memory: it should stay with its player, go when that player goes, and never override the game's own values. Loaded names and slots must stay as they are today.

SavePlayers starts from an empty Players document, calls WritePlayersElement and hands the result to WritePlayersDocument. WritePlayersElement puts in the current name, one Player element for each named profile, and that profile's stored slots. This path looks at what the file already contains only to tell whether it can still be read, so whatever the game does not hold in memory disappears from the file.

The cause is on the loading side as much as on the saving side. LoadPlayers takes the "current" attribute, and from each Player element only the "name" attribute and the Slot elements. A PlayerProfile has no field for anything else, so by the time of a save the extra content is already gone from memory. The file on disk is the one place that still has it.

The other writer behaves differently. The slot dialog reads the document with ReadPlayers and passes a document to WritePlayersDocument, so when the read succeeds it probably writes back everything it found. An attribute on a Player element would then survive saving a slot and vanish when the main menu calls SavePlayers. Two writers of one file should agree on what belongs in it.

Take a file whose root is Players with current="Ann" and theme="2", holding a Player with name="Ann" and colour="red", one Slot and one Note element, followed by an Option element. Under the present lines, loading and saving gives Players with current="Ann" and a Player with name="Ann" and the Slot. The theme, the colour, the Note and the Option are all lost. Under the new lines, the same save also has theme="2" on the root, colour="red" and the Note on Ann's element, and the Option after the players.

One alternative is to keep the extra content in PlayerProfile next to storedSlots. That needs new fields in a header that other code uses, plus a separate home for what sits directly under Players. It would also hold a copy that goes stale as soon as the slot dialog writes the file. Reading the file at the moment of saving needs no new state and always sees the latest content.

Another alternative is to load the file's document and patch names and slots into it in place. Then removed players have to be found and deleted, merged duplicates collapsed, and old slots replaced. Building the document from memory first and then adding what is missing keeps memory in charge of everything the game owns, and the output for a file without extra content stays the same. I prefer that order for this reason.

For attributes, the rule is that one is copied only when the new element does not have it yet. WritePlayersElement always sets "current" on the root and "name" on each Player, so the old values of these two can never win over memory. If the menu has switched from Ann to Bob, the file still says current="Ann", but the new root already has current="Bob" and keeps it. No separate list of known attributes is needed.

For elements, I skip the ones the game reads itself: Player under the root and Slot under a Player. Everything else is cloned to the end of the new element with InsertEndChild. Because the carried elements always follow the game's own, a second save finds them in that same place and produces the same order again. The three element names now decide both what is read and what is carried, so I give each one a constant and use it in the reader, the writer and the carry step.

Matching players needs care, because the file holds UTF-8 names and the game holds Windows-1252. The comment in LoadPlayers says that two names which differ only in characters Windows-1252 lacks are one player. The carry step must follow the same rule, otherwise such a player would keep its slots and lose its extras. At present LoadPlayers and ReloadPlayerSlots each convert the name and walk the Player elements in their own loop. I would rather have one walk that hands out each element with its game name than write a third copy.

Duplicates follow from that rule. If the file has two Player elements named Ann, one with colour="red" and a Note, the next with colour="blue" and a Badge, memory holds one Ann with the slots of both. The new element gets colour="red", since the first attribute found is kept, and it gets both the Note and the Badge. An attribute cannot appear twice on one element, so one value has to give way, and taking the first in file order is predictable.

A player who has been removed from memory has no element in the new document, so the lookup finds nothing and that player's extras go too. The same holds for Player elements without a name, which WritePlayersElement already skips. If a player is removed and another of the same name is added before any save happens, the new one inherits the extras. The menu probably saves after each such change, so I accept this.

The read in SavePlayers goes through ReadPlayers, which by its contract never creates or moves the file. On a first run it returns false, nothing is carried, and the save proceeds as it does now. A damaged file also gives false, and the check for setting it aside probably stays where it is, in the writing step behind WritePlayersDocument. The playersFileKept_ case returns before any of this. The price is one more read and parse per save, which is small for a file of this kind.

LoadPlayers and ReloadPlayerSlots must give exactly what they give now. In LoadPlayers, a first occurrence still creates the profile and later ones still append their slots in file order. Appending straight into storedSlots replaces the temporary vector and the two branches, which is equivalent because a profile has just been created with no slots. ReloadPlayerSlots still clears the current player's slots and gathers those of every element whose game name equals player.name.

A test should write the Ann file above, load it, save it and read it back, checking theme, colour, Note and Option as well as the single Slot. It should save twice and compare the two texts, to show that nothing is duplicated. Further cases are a changed current player, a removed player whose extras must be gone, and the two Anns with different colours. One more case should use two names that become equal in Windows-1252, since that is where a match on the raw UTF-8 text would fail.

@@ -4,12 +4,17 @@
 // file "saved/playerslots.xml".  Names and slot labels are Windows-1252 in
 // the game and UTF-8 in the file.
 //
+// Whatever else the file holds (other attributes of the Players and Player
+// elements, other elements directly inside them) means nothing to the game:
+// a save from memory carries it over from the file it replaces.
+//
 // A file that is there but cannot be read or parsed is never written over:
 // it is moved aside under a fresh name and the game goes on as on a first
 // run.
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/app/GameServices.h"
@@ -22,6 +27,11 @@
 namespace {
 
 const char kPlayersContainer[] = "players.sav";
+
+// The elements of the file that the game reads and writes itself.
+const char kPlayersElement[] = "Players";
+const char kPlayerElement[] = "Player";
+const char kSlotElement[] = "Slot";
 
 // Moves the file to the first free "<path>.damaged-N"; false when it could
 // not be moved.
@@ -37,12 +47,65 @@
   return false;
 }
 
-// The player element's Slot elements, each as its XML text.
-std::vector<std::string> SlotTexts(const TiXmlElement& player) {
-  std::vector<std::string> texts;
-  for (const TiXmlElement* slot = player.FirstChildElement("Slot"); slot; slot = slot->NextSiblingElement("Slot"))
-    texts.push_back(Zuvi::XmlNodeToText(*slot));
-  return texts;
+// Appends the player element's Slot elements to slots, each as its XML text.
+void AppendSlotTexts(const TiXmlElement& player, std::vector<std::string>& slots) {
+  for (const TiXmlElement* slot = player.FirstChildElement(kSlotElement); slot;
+       slot = slot->NextSiblingElement(kSlotElement))
+    slots.push_back(Zuvi::XmlNodeToText(*slot));
+}
+
+// The player element's name as the game holds it (Windows-1252).
+std::string GameNameOf(const TiXmlElement& player) {
+  const char* name = player.Attribute("name");
+  return Zuvi::Utf8ToCp1252(name ? name : "");
+}
+
+// Calls visit(element, game name) for each Player element of the document,
+// in file order.  Elements with the same game name are one player.
+template <typename Visit>
+void ForEachPlayer(const TiXmlDocument& document, Visit visit) {
+  const TiXmlElement* root = document.FirstChildElement(kPlayersElement);
+  if (!root) return;
+  for (const TiXmlElement* element = root->FirstChildElement(kPlayerElement); element;
+       element = element->NextSiblingElement(kPlayerElement))
+    visit(*element, GameNameOf(*element));
+}
+
+// Copies the attributes that the new element does not have yet: the game's
+// own are set before and so always win.
+void CarryAttributes(const TiXmlElement& old, TiXmlElement& element) {
+  for (const TiXmlAttribute* attribute = old.FirstAttribute(); attribute; attribute = attribute->Next()) {
+    if (!element.Attribute(attribute->Name())) element.SetAttribute(attribute->Name(), attribute->Value());
+  }
+}
+
+// Copies the child elements, all but those of the game's own kind, behind
+// what the new element holds.
+void CarryElements(const TiXmlElement& old, const char* ownKind, TiXmlElement& element) {
+  for (const TiXmlElement* child = old.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (std::string_view(child->Value()) != ownKind) element.InsertEndChild(*child);
+  }
+}
+
+// Adds to the document made from memory what the file holds beyond the
+// game's own content.  A player's part goes to the player of the same game
+// name; that of a player no longer there is left out.
+void CarryOtherContent(const TiXmlDocument& inFile, TiXmlDocument& document) {
+  const TiXmlElement* oldRoot = inFile.FirstChildElement(kPlayersElement);
+  TiXmlElement* root = document.FirstChildElement(kPlayersElement);
+  if (!oldRoot || !root) return;
+  std::unordered_map<std::string, TiXmlElement*> byName;
+  for (TiXmlElement* element = root->FirstChildElement(kPlayerElement); element;
+       element = element->NextSiblingElement(kPlayerElement))
+    byName.emplace(GameNameOf(*element), element);
+  ForEachPlayer(inFile, [&](const TiXmlElement& old, const std::string& gameName) {
+    const auto at = byName.find(gameName);
+    if (at == byName.end()) return;
+    CarryAttributes(old, *at->second);
+    CarryElements(old, kSlotElement, *at->second);
+  });
+  CarryAttributes(*oldRoot, *root);
+  CarryElements(*oldRoot, kPlayerElement, *root);
 }
 
 }  // namespace
@@ -70,6 +133,9 @@
   TiXmlDocument document;
   document.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Players></Players>");
   WritePlayersElement(document);
+  // Memory holds only the game's own content; the rest is still in the file.
+  TiXmlDocument inFile;
+  if (ReadPlayers(entryName, inFile)) CarryOtherContent(inFile, document);
   return WritePlayersDocument(entryName, document);
 }
 
@@ -113,7 +179,7 @@
   root->SetAttribute("current", Zuvi::Cp1252ToUtf8(currentPlayerName));
   for (const auto& player : players) {
     if (player->name.empty()) continue;
-    TiXmlElement element("Player");
+    TiXmlElement element(kPlayerElement);
     element.SetAttribute("name", Zuvi::Cp1252ToUtf8(player->name));
     for (const std::string& slotText : player->storedSlots) {
       TiXmlDocument slot;
@@ -144,7 +210,7 @@
   }
   document.Clear();
   ParseDocumentText(document, text);
-  return !document.Error() && document.FirstChildElement("Players");
+  return !document.Error() && document.FirstChildElement(kPlayersElement);
 }
 
 bool CareerData::ReadPlayers(const std::string& entryName, TiXmlDocument& document) {
@@ -182,22 +248,14 @@
   // names that differ only in characters Windows-1252 lacks) are one player
   // holding the slots of all of them, so that a save writes each slot once.
   std::unordered_map<std::string, PlayerProfile*> byName;
-  const TiXmlElement* root = document.FirstChildElement("Players");
-  for (const TiXmlElement* element = root->FirstChildElement("Player"); element;
-       element = element->NextSiblingElement("Player")) {
-    const char* name = element->Attribute("name");
-    std::string gameName = Zuvi::Utf8ToCp1252(name ? name : "");
-    std::vector<std::string> slots = SlotTexts(*element);
+  ForEachPlayer(document, [&](const TiXmlElement& element, const std::string& gameName) {
     auto [at, added] = byName.emplace(gameName, nullptr);
     if (added) {
-      players.push_back(std::make_unique<PlayerProfile>(std::move(gameName)));
+      players.push_back(std::make_unique<PlayerProfile>(gameName));
       at->second = players.back().get();
-      at->second->storedSlots = std::move(slots);
-    } else {
-      std::vector<std::string>& kept = at->second->storedSlots;
-      kept.insert(kept.end(), std::make_move_iterator(slots.begin()), std::make_move_iterator(slots.end()));
     }
-  }
+    AppendSlotTexts(element, at->second->storedSlots);
+  });
   level = CurrentPlayer().level;
   return true;
 }
@@ -207,14 +265,8 @@
   if (!ReadPlayersDocument(entryName, document)) return false;
   PlayerProfile& player = CurrentPlayer();
   player.storedSlots.clear();
-  const TiXmlElement* root = document.FirstChildElement("Players");
-  for (const TiXmlElement* element = root->FirstChildElement("Player"); element;
-       element = element->NextSiblingElement("Player")) {
-    const char* name = element->Attribute("name");
-    if (Zuvi::Utf8ToCp1252(name ? name : "") != player.name) continue;
-    std::vector<std::string> slots = SlotTexts(*element);
-    player.storedSlots.insert(player.storedSlots.end(), std::make_move_iterator(slots.begin()),
-                              std::make_move_iterator(slots.end()));
-  }
+  ForEachPlayer(document, [&](const TiXmlElement& element, const std::string& gameName) {
+    if (gameName == player.name) AppendSlotTexts(element, player.storedSlots);
+  });
   return true;
 }
